The save dialog always offers a picture as PNG, whatever its bytes are. If the page hands over a JPEG, GIF or WebP picture, the player still sees only the "Ảnh PNG" filter, and a suggested name ending in ".png" stays that way, so the saved file carries the wrong extension. The dialog should offer the filter that matches those formats, and the suggested name should end in a matching extension without losing the rest of the name. PNG pictures, and data in no format the dialog recognises, should be offered exactly as today. The bytes are still saved unconverted.

`picture_dialog` takes only the suggested name. It copies that name into the options unchanged and sets `filters` to the single entry "Ảnh PNG" with the extension "png". Nothing about the picture itself reaches it, although `save_image` has already decoded the Base64 into `bytes` just before it calls `ask`. The need comes from that gap: the dialog makes a claim about the format that no line compares with the data.

A JPEG makes this concrete. Suppose `data` decodes to bytes that begin with FF D8 FF, and `name` is "tranh.png". Today the dialog receives the name "tranh.png" and the PNG filter, and if the player accepts, `replace_file` writes JPEG bytes to a file called "tranh.png". With the new lines the dialog receives "tranh.jpg" and a filter labelled "Ảnh JPEG" that accepts "jpg" and "jpeg". The bytes passed to `replace_file` are the same in both cases.

I take the format from the bytes rather than from the suggested name. The name is only text from the page and can be wrong, as in the example, whereas these formats announce themselves in their first bytes. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, because other RIFF files such as WAV share it. `picture_kind` therefore also requires "WEBP" at offset 8. A new argument from the page would be another way, but it would change what the page has to send, and it could disagree with the data just as the name can.

The signature check has to cope with short data. `std::string_view::substr` throws when the offset lies past the end, so `has_at` first checks that the view is at least `offset` bytes long. When the view ends inside the mark, `substr` returns a shorter piece and the comparison is simply false. A four-byte payload of "RIFF" is therefore treated as unrecognised and does not raise an exception.

Anything that is not JPEG, GIF or WebP falls through to the existing "Ảnh PNG" filter with "png". I prefer this to refusing unknown data or adding a PNG signature check, because such calls work today and should go on doing so. For that outcome `name_for_kind` returns the name untouched, even if it has no extension. A PNG picture therefore gets the same suggestion and the same filter as now, and so does a payload of arbitrary bytes.

The name needs more care than a call to `replace_extension`. A title such as "Cảnh 1.5" has ".5" as its extension according to `std::filesystem::path`, and replacing it would turn the title into "Cảnh 1.webp". So I replace the ending only when it is ".png", the one that the current dialog implies and the bytes contradict. If the ending already belongs to the recognised format, the name stays as it is, and otherwise the usual extension is appended. For a WebP picture, "Cảnh 1.5" then becomes "Cảnh 1.5.webp". The cost is that a JPEG named "a.gif" is suggested as "a.gif.jpg", which is clumsy but loses nothing.

Two smaller cases matter here as well. The comparison ignores ASCII case, so "TRANH.JPEG" is kept and "tranh.PNG" becomes "tranh.jpg" for JPEG data. The lowercase copy serves only the comparison, and the part of the name before the extension keeps its spelling. An empty name stays empty, since appending to it would suggest ".jpg", a hidden file with no real name.

I leave the path that the player finally chooses alone. Appending an extension after the dialog has closed could point the write at an existing file that the player never agreed to replace. The work therefore ends at the options passed to `ask`, and the handling of a cancelled dialog and the call to `replace_file` stay as they are. The signature of `save_image` does not change either, so the command code that calls it with `app.save_dialog` needs no adjustment.

A test should use a fake dialog that records its options and check the name and the filter together. The useful cases are JPEG data with "tranh.png", JPEG data with "tranh.jpeg", WebP data with "Cảnh 1.5", and both GIF signatures. Real PNG data and arbitrary short bytes should show that the PNG filter and the given name survive. A bare "RIFF" payload pins down the length check, and a RIFF header with a form type other than "WEBP" pins down the second half of that condition. For the JPEG case it is also worth reading the saved file back to confirm that its bytes match the input.

@@ -3,9 +3,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image_save/pictures_folder.hh"
@@ -17,10 +21,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-shell::save_dialog_options picture_dialog(std::string suggested_name) {
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The picture's format, told by how its bytes begin: the label the player
+// sees and its extensions, the usual one first. Bytes of no other format
+// named here are offered as PNG.
+shell::file_filter picture_kind(std::string_view bytes) {
+  if (has_at(bytes, 0, "\xFF\xD8\xFF")) return {"Ảnh JPEG", {"jpg", "jpeg"}};
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return {"Ảnh GIF", {"gif"}};
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return {"Ảnh WebP", {"webp"}};
+  return {"Ảnh PNG", {"png"}};
+}
+
+// The suggested name with an extension that fits the picture. Only a ".png"
+// the bytes contradict is replaced: any other ending may belong to the title
+// ("Cảnh 1.5"), so the extension goes after it. Names offered as PNG stay as
+// the page gave them.
+std::string name_for_kind(std::string name, const shell::file_filter& kind) {
+  const auto& extensions = kind.extensions;
+  if (name.empty() || extensions.front() == "png") return name;
+  std::string ending = fs::path(name).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool fits = std::any_of(extensions.begin(), extensions.end(),
+                                [&](const std::string& known) { return ending == "." + known; });
+  if (fits) return name;
+  if (ending == ".png") name.resize(name.size() - ending.size());
+  return name + "." + extensions.front();
+}
+
+shell::save_dialog_options picture_dialog(std::string suggested_name, std::string_view bytes) {
+  const auto kind = picture_kind(bytes);
   shell::save_dialog_options options;
-  options.suggested_name = std::move(suggested_name);
-  options.filters = {{"Ảnh PNG", {"png"}}};
+  options.suggested_name = name_for_kind(std::move(suggested_name), kind);
+  options.filters = {kind};
   options.start_folder = pictures_folder();
   return options;
 }
@@ -67,7 +103,7 @@
   auto bytes = net::decode_base64(*data);
   if (!bytes) return error{bytes.error_text()};
 
-  auto chosen = ask(dialog, picture_dialog(std::move(*name)));
+  auto chosen = ask(dialog, picture_dialog(std::move(*name), *bytes));
   if (!chosen) return error{chosen.error_text()};
   if (!*chosen) return json(nullptr);
   if (auto saved = replace_file(**chosen, *bytes); !saved) return error{saved.error_text()};
